When StartAndHoldAt gives up because the program ended or ran out of time, the reason says only that the function was not called. That can be misleading: the program may have called it several times with other strings, and those calls pass without a trace. Please make both reasons say which string was wanted, whether the function's code was found in the program at all, and which other calls were seen with which argument. When the program ended, give its exit code too. A failed race test should be explainable from Error() alone. Successful holds must behave as they do now.

StartAndHoldAt has two ways of giving up while it waits for the call. Either the deadline passes, and the reason is "the program did not call " plus the function name plus " in time", or an EXIT_PROCESS_DEBUG_EVENT arrives, and the reason is "the program ended before it called " plus the function name. Neither reason contains the string that was looked for, although the string is what distinguishes the wanted call from the others.

The wording can even be wrong in substance. At each hit of the breakpoint the loop reads the argument, computes bThisCall, and when that is false sets kTrapFlag and bRearm so that the thread steps on. The string it has just read through ReadString is a temporary inside the comparison, so it is gone after that line. A program that calls the function five times with a slightly different name ends up with the same reason as one that never calls it.

A third situation also hides behind these two reasons. The int3 is set only once the function is recognised in the program, and bArmed records that. If it never becomes true, no call can be noticed, and whoever reads the reason looks for a fault in the program when the search itself never began. The information is already there in a local variable, so the reason only has to use it.

The end-to-end startup test uses this with CreateMutexA, argument 2 and a mutex name, and asserts that the result is true. The likely ways for that to go wrong are a changed mutex name, a NULL name or an early exit of the program. These are exactly the cases that the present reasons cannot tell apart, and the test would have to be repeated under a real debugger to separate them.

I want to collect the facts where they arise and put them into words only on failure. A small class in the unnamed namespace, CPassedCalls, takes the argument of each call that is let pass. A free function, SearchState, joins the wanted string, the state of bArmed and the summary of those calls. Both failure returns append its result, so the two reasons cannot drift apart in what they tell.

The alternative would be a new accessor on CHeldProcess that returns the passed calls. That would widen the public interface for something that matters only after a failure, and each test would have to remember to print it. Error() is already the place where the header promises the reason, so richer text there reaches its readers without any change on their side. Everything new can therefore stay local to this source file.

For the argument I use std::optional<std::string>, because a NULL pointer and an empty string are different things to a function such as CreateMutexA. The comparison stays equivalent: an empty optional never equals text, which matches the present dwArgument != 0 condition, and a filled one is compared as the plain string is today. If text itself is empty, a non-null pointer to an empty string still matches and a NULL argument still does not.

A program may call the function in a loop until the deadline, so the record has to be bounded. Equal arguments share one entry with a counter, and at most eight different ones are listed, in the order in which they first appear. Calls with any further argument are only counted and reported as a number at the end. The search through the entries is linear, which is fine for eight of them, given that each hit already costs several debugging calls.

The strings come out of another process, so they can contain anything. Quoted therefore writes quotes and backslashes with a leading backslash, writes bytes outside printable ASCII as hexadecimal escapes, and cuts after 80 characters with an ellipsis behind the closing quote. A mutex name such as Local\Demo appears as "Local\\Demo", the way it would be written in C++ source. Entries are compared by the full string that was read and not by the quoted form, so two long names with the same beginning are still counted separately.

Take a program that calls CreateMutexA twice with "Other" and once with NULL and then exits with code 3, while the caller waits for "Demo". Today the text handed to Fail is: the program ended before it called CreateMutexA. With the change it is: the program ended before it called CreateMutexA, exit code 3 (0x00000003); wanted string "Demo"; other calls seen: 3, with "Other" (2 times), NULL. The mismatch of names is now obvious without another run.

For the deadline, take a program in which the function's code is never recognised. The present text is: the program did not call CreateMutexA in time. The new text continues after that with: ; wanted string "Demo"; the function's code was not found in the program. If the breakpoint was set but nobody called the function, the last part reads "no other call seen" instead. Both reasons keep their present opening words, so a check that looks for that opening still finds it.

The exit code appears in decimal and in hexadecimal. Small codes chosen by the program are easier to read in decimal, while a process that dies from an unhandled exception normally ends with the exception code, and 0xC0000005 is recognisable only in hexadecimal. The value comes from event.u.ExitProcess, and the local event structure is still intact after ContinueDebugEvent, so the order of continuing, clearing m_bDebugging and failing can stay as it is.

I say "seen" on purpose. After a call that is let pass, the original byte stays in place until the thread has made its single step, and another thread that enters the function in that moment does not hit the breakpoint. The counts are therefore what the debugger noticed, not a proof of what the program did. Closing that window is a different matter, since it would change how the threads run, and I leave it alone here.

A test should start a small helper program that makes a few calls with other names and then exits with a known code. It should check that Error() contains the wanted string, each other name, the repeat count and the exit code. A second case with a NULL argument and a third with more than eight different names would pin down the distinction from "" and the limit. The existing startup test covers the successful path, where the new record is filled at most and never read.

@@ -1,7 +1,11 @@
 // A one-shot breakpoint with the debugging API: an int3 on the function's first byte; at a
 // call that is not the one looked for, the byte is put back, the thread single-stepped over
-// it and the int3 set again.
+// it and the int3 set again. The calls let pass are remembered, so that a search that fails
+// can say what it saw instead.
 #include "CHeldProcess.h"
+
+#include <cstdio>
+#include <vector>
 
 namespace testkit {
 
@@ -9,6 +13,96 @@
 
 const BYTE kInt3 = 0xCC;
 const DWORD kTrapFlag = 0x100;
+
+// A failure's reason lists at most so many different arguments, and so much of each string.
+const size_t kMaxListed = 8;
+const size_t kMaxQuoted = 80;
+
+// An exit code both ways: small ones read better in decimal, exception codes in hex.
+std::string ExitCodeText(DWORD dwExitCode)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", dwExitCode);
+    return std::to_string(dwExitCode) + " (" + hex + ")";
+}
+
+// The string in quotes, on one line and in plain ASCII whatever it holds; a long one is cut.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+        unsigned char ch = static_cast<unsigned char>(text[i]);
+        if (ch < 0x20 || ch >= 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(ch));
+            quoted += escape;
+        } else {
+            if (ch == '"' || ch == '\\')
+                quoted += '\\';
+            quoted += text[i];
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxQuoted)
+        quoted += "...";
+    return quoted;
+}
+
+// The calls of the function that were let pass, by their argument (empty: a null pointer),
+// in the order in which each argument was first seen.
+class CPassedCalls {
+public:
+    void Add(const std::optional<std::string>& argument)
+    {
+        ++m_nCalls;
+        for (CEntry& entry : m_entries) {
+            if (entry.argument == argument) {
+                ++entry.nCalls;
+                return;
+            }
+        }
+        if (m_entries.size() < kMaxListed)
+            m_entries.push_back({argument, 1});
+        else
+            ++m_nUnlisted;
+    }
+
+    std::string Describe() const
+    {
+        if (m_nCalls == 0)
+            return "no other call seen";
+        std::string text = "other calls seen: " + std::to_string(m_nCalls) + ", with ";
+        for (const CEntry& entry : m_entries) {
+            if (&entry != &m_entries.front())
+                text += ", ";
+            text += entry.argument ? Quoted(*entry.argument) : std::string("NULL");
+            if (entry.nCalls > 1)
+                text += " (" + std::to_string(entry.nCalls) + " times)";
+        }
+        if (m_nUnlisted != 0)
+            text += ", and " + std::to_string(m_nUnlisted) + " more with further arguments";
+        return text;
+    }
+
+private:
+    struct CEntry {
+        std::optional<std::string> argument;
+        unsigned nCalls;
+    };
+
+    std::vector<CEntry> m_entries;
+    unsigned m_nCalls = 0;
+    unsigned m_nUnlisted = 0;
+};
+
+// How the search for the call stood when it failed; follows the failure itself.
+std::string SearchState(const std::string& text, bool bArmed, const CPassedCalls& passed)
+{
+    std::string state = "; wanted string " + Quoted(text) + "; ";
+    if (!bArmed)
+        return state + "the function's code was not found in the program";
+    return state + passed.Describe();
+}
 
 }  // namespace
 
@@ -69,12 +163,14 @@
 
     bool bArmed = false;
     bool bRearm = false;
+    CPassedCalls passed;
     DWORD dwStart = GetTickCount();
     for (;;) {
         DWORD dwElapsed = GetTickCount() - dwStart;
         DEBUG_EVENT event;
         if (dwElapsed >= dwTimeout || !WaitForDebugEvent(&event, dwTimeout - dwElapsed))
-            return Fail(std::string("the program did not call ") + function + " in time");
+            return Fail(std::string("the program did not call ") + function + " in time"
+                        + SearchState(text, bArmed, passed));
         DWORD dwStatus = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case CREATE_PROCESS_DEBUG_EVENT:
@@ -88,7 +184,9 @@
         case EXIT_PROCESS_DEBUG_EVENT:
             ContinueDebugEvent(event.dwProcessId, event.dwThreadId, DBG_CONTINUE);
             m_bDebugging = false;
-            return Fail(std::string("the program ended before it called ") + function);
+            return Fail(std::string("the program ended before it called ") + function
+                        + ", exit code " + ExitCodeText(event.u.ExitProcess.dwExitCode)
+                        + SearchState(text, bArmed, passed));
         case EXCEPTION_DEBUG_EVENT: {
             const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
             BYTE* pAddress = static_cast<BYTE*>(record.ExceptionAddress);
@@ -106,8 +204,12 @@
                 ReadProcessMemory(m_hProcess,
                                   reinterpret_cast<LPCVOID>(context.Esp + 4 + 4 * nArgument),
                                   &dwArgument, sizeof dwArgument, NULL);
-                bool bThisCall = dwArgument != 0 && ReadString(dwArgument) == text;
+                std::optional<std::string> argument;
+                if (dwArgument != 0)
+                    argument = ReadString(dwArgument);
+                bool bThisCall = argument == text;
                 if (!bThisCall) {
+                    passed.Add(argument);
                     context.EFlags |= kTrapFlag;
                     bRearm = true;
                 }
